The preview box stand-in always gives its window a client area of 152x112 pixels. A preview that ignores its parent's real size and assumes those numbers therefore looks correct. I would like a `--size <w>x<h>` option that sets the client area, usable with or without `--quick` and in either order. A malformed size should give the usage text, which should mention the option. If the window does not get the requested size, the run should say so and end with 1 before starting the program. Calls without `--size` must behave as they do now.

The stand-in builds its window from `RECT frame = {0, 0, kClientWidth, kClientHeight}`, lets `AdjustWindowRect` add the borders and caption, and then passes the outer size to `CreateWindowExA`. The header comment gives the resulting client area as 152x112. Nothing on the command line can influence it, because `main` accepts only `--top`, or a program with an optional `--quick` before it.

That is a gap in what the tool can find out. Its purpose is to look at a preview from outside, and a preview should take its size from the parent whose handle it receives. If a program hard-codes 152x112 instead, the rectangle reported for its child window is exactly the one a correct program would produce. Only a parent of another size separates the two, so the size has to become an input.

The argument check is the first obstacle. `quick` is true only when `argc` is 3 and `argv[1]` is `--quick`, and the next condition demands exactly 3 or exactly 2 arguments. With `--size 304x224 saver.exe`, `argc` is 4, `quick` is false, the expected count is 2, and the run prints the usage and returns 1. Stretching that expression over two independent options, one of which takes a value, would need a separate count for each combination. I prefer a small loop that walks the arguments before the last one and treats the last as the program.

I put the results into an `Options` struct whose `width` and `height` start as `kClientWidth` and `kClientHeight`. The default therefore still lives in the existing constants, and a call without `--size` builds the same `frame` as today. The struct also holds a `sized` flag, because I need to know later whether a size was actually requested, even if the requested one happens to be 152x112. In `main` I keep the local names `quick` and `program`, so the code further down that uses them does not have to change.

Existing calls must parse as they do now. `--quick saver.exe` has `argc` 3: the loop sees one argument before the last, sets `quick`, and takes `saver.exe` as the program. A single argument skips the loop and becomes the program, as it does today. With no argument at all, the position 1 does not equal `argc - 1`, which is 0, so the usage appears. The `--top` check stays ahead of all this, with its condition on `argc == 2` untouched.

I also want to keep the strictness of the present check. An unknown word before the program is refused today, and it stays refused. Repeating `--quick` is refused today because the count is wrong, so I accept each option only while it has not been set yet. A second `--size` is refused in the same way, which avoids having to decide which of two sizes should win. A `--size` without a value, or with a value but no program after it, fails the test that another argument must still lie between it and the program.

For the value itself I read digits by hand instead of using `sscanf`. A format such as `%dx%d` would accept signs and leading blanks, and it would need extra work to notice trailing text. `ParseSide` takes at most four digits and moves the pointer past them. `ParseSize` then insists on a non-zero width, an `x`, a non-zero height and the end of the string. So `304x224` gives 304 and 224, while `0x224`, `304`, `304x224px` and `12345x10` are refused: the last one because the fifth digit stands where the `x` should be. The four-digit limit means a side can be at most 9999, and the arithmetic cannot overflow.

A well-formed size is not necessarily one the system grants. The window has `WS_CAPTION`, and Windows applies minimum and maximum tracking sizes to such windows. A request like 20x20 therefore probably comes out wider than asked, and a request far beyond the desktop probably comes out smaller. Going on in that state would be misleading, since a test would compare the preview with a size that the parent never had.

The code already reads the true result with `GetClientRect` and prints it as `parent-client`, so that is the natural place for a check. If `--size` was given and either side differs, the run prints that it cannot make the requested client area and returns 1, before the command line for the program is even built. The `parent-client` line still comes first, so the output shows what the system allowed. I leave out this check when no size was requested, because the present code does not compare the default either, and plain calls should not gain a new way to fail.

I considered answering `WM_GETMINMAXINFO` in the window procedure to force unusual sizes through. That would make the stand-in behave less like an ordinary window, for sizes that matter little to a preview box. Reporting a refusal plainly is enough.

The comment at the top needs to follow. Its description of the client area, its list of invocations and the explanation of `parent-client` all state or imply that 152x112 is the only size. The usage text also gains the option, which is the one visible difference for a call that was already wrong.

A test should run a known good preview with `--size 304x224` and expect `parent-client=304 224`, together with a child rectangle that fills that area. It should do so with `--quick` on either side of the size. It should also pin that a call without the option still reports `parent-client=152 112`, and that `304x`, `0x224` and a missing program each print the usage and end with 1. The refusal of an unobtainable size is worth one case too, but its exact `parent-client` figures depend on the desktop, so that case should check only the message and the exit code.

@@ -1,20 +1,26 @@
 // Stands in for the display settings' preview box in the end-to-end tests:
-// a top-level window whose client area is 152x112 pixels, whose handle it
-// passes to "<program> /p <handle>". It then looks at the preview window
+// a top-level window whose client area is 152x112 pixels, or the size given
+// with --size, and whose handle it passes to "<program> /p <handle>". It then
+// looks at the preview window
 // from outside, as the system's screen saver host would, destroys its own
 // window and reports how the program ended. With --quick it only reports
 // the window and the end (what the hostile matrix asks of every row, and
 // what a test saver's and a sample's preview are checked by). With --top it
 // looks instead at a screen saver running full-screen.
 //
-//   preview_parent.exe [--quick] <program>
+//   preview_parent.exe [--quick] [--size <w>x<h>] <program>
+//                                --size: the client area in pixels, each side
+//                                from 1 to 9999, in place of 152x112; if the
+//                                window does not get that size, "cannot make
+//                                a client area of <w>x<h>" and exit code 1
 //   preview_parent.exe --top     the top-level "WindowsScreenSaverClass"
 //                                window: "found <pid> popup=<0|1>
 //                                topmost=<0|1> visible=<0|1> <x> <y> <w> <h>",
 //                                or "none" and exit code 1
 //
 // Output, one "name=value" line per finding:
-//   parent-client                       its own client area, "152 112"
+//   parent-client                       its own client area, "152 112" when
+//                                       --size is not given
 //   class, style, exstyle, text, rect   the program's child window (rect in
 //                                       the parent's client coordinates;
 //                                       --quick: class and rect only), or
@@ -187,16 +193,66 @@
     return 0;
 }
 
+// What the command line asks for when it is not --top.
+struct Options {
+    bool quick = false;
+    bool sized = false;  // whether --size was given
+    int width = kClientWidth;
+    int height = kClientHeight;
+    const char* program = nullptr;
+};
+
+// Reads up to four decimal digits and moves the text past them. 0 when there
+// are none.
+int ParseSide(const char*& text) {
+    int side = 0;
+    for (int digits = 0; digits < 4 && *text >= '0' && *text <= '9'; ++digits, ++text) {
+        side = side * 10 + (*text - '0');
+    }
+    return side;
+}
+
+// Reads "<w>x<h>". False for any other text and for a side of 0.
+bool ParseSize(const char* text, Options& options) {
+    options.width = ParseSide(text);
+    if (options.width == 0 || *text != 'x') return false;
+    ++text;
+    options.height = ParseSide(text);
+    return options.height != 0 && *text == '\0';
+}
+
+// Reads the options, each at most once and in any order, and the program,
+// which is always the last argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (!options.quick && std::strcmp(argv[next], "--quick") == 0) {
+            options.quick = true;
+        } else if (!options.sized && std::strcmp(argv[next], "--size") == 0 &&
+                   next + 1 < argc - 1) {
+            ++next;
+            if (!ParseSize(argv[next], options)) return false;
+            options.sized = true;
+        } else {
+            return false;
+        }
+    }
+    if (next != argc - 1) return false;
+    options.program = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--top") == 0) return DescribeTop();
-    const bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc != (quick ? 3 : 2)) {
-        Say("usage: preview_parent.exe [--quick] <program> | --top\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        Say("usage: preview_parent.exe [--quick] [--size <w>x<h>] <program> | --top\n");
         return 1;
     }
-    const char* program = argv[argc - 1];
+    const bool quick = options.quick;
+    const char* program = options.program;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
@@ -207,7 +263,7 @@
     if (!RegisterClassA(&wc)) return 1;
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    RECT frame = {0, 0, options.width, options.height};
     AdjustWindowRect(&frame, style, FALSE);
     g_parent = CreateWindowExA(0, wc.lpszClassName, "Preview parent", style, 100, 100,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -217,6 +273,10 @@
     RECT client;
     GetClientRect(g_parent, &client);
     Say("parent-client=%ld %ld\n", client.right, client.bottom);
+    if (options.sized && (client.right != options.width || client.bottom != options.height)) {
+        Say("cannot make a client area of %dx%d\n", options.width, options.height);
+        return 1;
+    }
 
     char command[1024];
     std::snprintf(command, sizeof command, "\"%s\" /p %lld", program,
